Pressing 登録中止 while dropped files are being registered does not reliably undo the drop. A press made while the last file is in work gets no question and the drop completes, so with a single dropped file the button does nothing. After a confirmed cancel, the titles disappear, but the genres and makers they brought stay in the category lists.

A press during any file, including the last, should bring up the usual question, and a confirmed cancel should leave no category values from the drop. Completed drops should still fill the category lists and show the same summary.

SearchDDAdd looks at CancelFlag in one place only, at the top of the loop, before the next file is started. A press made while file i is in work is therefore answered when file i + 1 begins. When file i is the last one, there is no next iteration: the loop condition fails, cancelled is still false, and the completion path runs as if nobody had touched the button.

A drop of one file shows this most clearly. With count equal to 1, the check at i = 1 finds CancelFlag at 0 and the file is registered. The letMessagesRun call at the end of the iteration delivers the click, and cmdCancel_Click sets CancelFlag to 1. Then i becomes 2, the loop ends, and the summary reports one registered file. The user has pressed 登録中止 and gets a success message.

The second problem is in AddDDLst. As soon as SetLst has stored the record, it calls AddColFileItem for the genre and the maker, unless Cfg.ColNonMakeFlag is 1. The cancel branch removes the new rows from the main window and calls restoreList, which puts the title list back. Nothing in that branch touches the category lists, so values written there outlive the titles that brought them.

Take two dropped images, where the first has the genre "RPG" and the category list does not hold that value yet. The user presses 登録中止 during the first file and confirms the question when the second one is due. Today the title is gone afterwards, but "RPG" remains among the genres. With the new order, "RPG" is not written before the outcome is known, so after the cancel the genre list is what it was before the drop.

For the category lists I see two approaches: undo the writes on cancel, or delay them until the drop can no longer be cancelled. Undoing is the weaker one. DeleteColFileItem asks the user first and removes every record equal to the value, so it could also delete an entry that was there before the drop. Backing up two more files would add more ways to fail. Delaying the writes needs no undo at all.

The delayed step needs to know which values to write. AddDDLst already appends the position of each stored record to addedRows_, so I can read those records back with Lst.GetLst and take the genre and maker from them. That avoids a second list of values kept in step with the first, and it needs no new member in the class. The cost is one record read per registered title at the end of a completed drop, which is small next to the work of registering it.

The new helper addCategories does this in drop order, genre before maker, with the same mode 0 and the same test of Cfg.ColNonMakeFlag. It passes on whatever the record holds, empty texts included, because the present code does not filter them either. Whether AddColFileItem skips an empty or known value stays its own decision.

Its place in the sequence matters. GetLst replaces the current record of Lst, so addCategories runs before the closing Lst.InitLst(CurHardWare). The hooks that follow then find Lst initialised last, as they do now. InitLst probably also clears the current record, since each new registration seems to start from it, but the order is right in any case.

Errors need a decision too. At present an exception from AddColFileItem would reach the catch around registerFile, and a file whose record is already stored would be counted as refused. In addCategories, a record that cannot be read or a value that throws affects only that title's category values. The title stays registered and the loop goes on to the next row, which matches what the list really contains.

For the missed press, moving the check to the end of the loop body would be wrong. A press that arrives before the first file would then be answered only after that file had been registered. I keep the check at the top and ask once more after the loop. Both places use one helper, stopConfirmed, so the question text, the buttons and the reset of the flag after a "no" exist once.

The condition after the loop is cancelled || stopConfirmed(CancelFlag). If the user has already confirmed inside the loop, the short circuit prevents a second question, even though CancelFlag is still 1 at that point. If the user answers "no" after the last file, the flag goes back to 0 and the drop completes with its normal summary. Without a press, stopConfirmed returns false at once and no box appears.

SearchDDAdd already mixes the loop, the refusal bookkeeping, the summary text and two different endings joined by a result variable. Adding to that would make it harder to see which steps belong to which ending. I move the counters and the summary text into a small DropTally struct and let the cancelled ending return false early, after its own Form_Unload. The completed ending then reads straight down and returns true. The summary strings, their order and the limit taken from kNamedRefusals are carried over as they are.

What a caller can notice is limited. The boolean that SearchDDAdd returns is passed on by the code that handles a drop in the main window, and it can now be false for a press during the last file, which is the meaning false already has. The category lists are filled at the end of the drop instead of file by file, and a completed drop should leave the same values in the same order.

A test can use FileStarted to press the button at a chosen file. It should cover a one-file drop answered "yes", where the result is false, the row is gone and the list has its old bytes, and the same drop answered "no", where the result is true and the question appears exactly once. A third case should give the first of two files a new genre and maker, cancel, and check that both category lists are unchanged. Its counterpart lets the drop finish and expects both values, and another run with Cfg.ColNonMakeFlag at 1 expects neither.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -49,6 +50,19 @@
 
 // Lets the windows paint and take clicks ("登録中止" among them).
 void letMessagesRun() { QCoreApplication::processEvents(); }
+
+// Whether the registration ends here: "登録中止" was pressed and the user
+// confirms it. A "no" takes the press back.
+bool stopConfirmed(u8& cancelFlag)
+{
+    if (cancelFlag != 1)
+        return false;
+    if (plat::ui().msgBox(QStringLiteral("中断しますか？"), plat::MB_YESNO | plat::MB_ICONINFORMATION, AppTitle)
+        == plat::IDYES)
+        return true;
+    cancelFlag = 0;
+    return false;
+}
 
 // At most this many refused files are named in the summary.
 constexpr int kNamedRefusals = 5;
@@ -70,6 +84,27 @@
 // The dropped path names an ordinary file (also through a link). A
 // directory, a link to one, a device or a pipe is nothing to register.
 bool isOrdinaryFile(const QString& path) { return !DirEx(path).isEmpty() && plat::isOrdinaryFile(path); }
+
+// Puts the genres and makers of the titles just registered into the category
+// lists, in drop order. Only for a drop that can no longer be cancelled: a
+// cancel puts back the title list, not the category lists. Changes the
+// current record of Lst.
+void addCategories(const QList<int32_t>& rows)
+{
+    if (Cfg.ColNonMakeFlag == 1)
+        return;
+    for (const int32_t position : rows) {
+        try {
+            if (!Lst.GetLst(position))
+                continue;
+            AddColFileItem(ColGenre, 0, Lst.GetGenre());
+            AddColFileItem(ColMaker, 0, Lst.GetMaker());
+        } catch (const std::exception&) {
+            // The title stays registered; only its category values are
+            // missing.
+        }
+    }
+}
 
 // Empties the boot directory when a file's inspection is over, however it
 // ends; files a failed run could not put anywhere else stay.
@@ -82,6 +117,39 @@
 };
 
 QString bareName(QString path) { return SplitFileName(path); }
+
+// How the files of one drop fared, for the summary at its end.
+struct DropTally {
+    int count = 0; // the files dropped
+    int failures = 0;
+    // A line for each file refused for a reason the user can mend.
+    QStringList mendable;
+
+    // Counts a refused file; `why` is "" when the user cannot mend it.
+    void refuse(const QString& dropped, const QString& why)
+    {
+        ++failures;
+        if (!why.isEmpty())
+            mendable << bareName(trimBlanks(dropped)) + QStringLiteral(": ") + why;
+    }
+
+    bool anyRegistered() const { return count > failures; }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("正常に登録したファイル数: ") + QString::number(count - failures) + kCrLf + kCrLf
+                       + QStringLiteral("登録不可能な件数: ") + QString::number(failures) + kCrLf + kCrLf
+                       + QStringLiteral("D&D登録が終了しました！！");
+        if (mendable.isEmpty())
+            return text;
+        text += kCrLf + kCrLf + QStringLiteral("登録できなかったファイルと理由:");
+        for (const QString& line : mendable.mid(0, kNamedRefusals))
+            text += kCrLf + QStringLiteral("    ") + line;
+        if (mendable.size() > kNamedRefusals)
+            text += kCrLf + QStringLiteral("    …ほか%1件").arg(mendable.size() - kNamedRefusals);
+        return text;
+    }
+};
 
 // The current family as an index of the per-family tables.
 size_t family() { return CurHardWare <= 2 ? CurHardWare : 0; }
@@ -178,6 +246,8 @@
     hide();
 }
 
+// Only notes the press: SearchDDAdd asks before the next file, or after the
+// last one.
 void frmDDAdd::cmdCancel_Click() { CancelFlag = 1; }
 
 void frmDDAdd::reject()
@@ -201,19 +271,13 @@
         return true;
     }
 
-    const int count = int(DropData.size());
-    int failures = 0;
-    QStringList mendable;
+    DropTally tally;
+    tally.count = int(DropData.size());
     bool cancelled = false;
-    for (int i = 1; i <= count; ++i) {
-        if (CancelFlag == 1) {
-            if (plat::ui().msgBox(QStringLiteral("中断しますか？"), plat::MB_YESNO | plat::MB_ICONINFORMATION, AppTitle)
-                == plat::IDYES) {
-                cancelled = true;
-                break;
-            }
-            CancelFlag = 0;
-        }
+    for (int i = 1; i <= tally.count; ++i) {
+        cancelled = stopConfirmed(CancelFlag);
+        if (cancelled)
+            break;
         const QString& dropped = DropData.at(i - 1);
         lblFileCnt->setText(QString::number(i));
         lblFileName->setText(dropped);
@@ -230,50 +294,41 @@
             // counts it.
             registered = false;
         }
-        if (!registered) {
-            ++failures;
-            // A reason the user can mend names the file in the summary.
-            if (!refusal_.isEmpty())
-                mendable << bareName(trimBlanks(dropped)) + QStringLiteral(": ") + refusal_;
-        }
+        if (!registered)
+            tally.refuse(dropped, refusal_);
         letMessagesRun();
     }
 
-    bool result = false;
-    if (cancelled) {
+    // A press while the last file was in work is answered here: no further
+    // file follows that would ask.
+    if (cancelled || stopConfirmed(CancelFlag)) {
         for (auto it = addedRows_.crbegin(); it != addedRows_.crend(); ++it)
             callHook(EditorHooks.removeListRow, *it);
         restoreList();
         if (StartCount > 1)
             callHook(EditorHooks.showSelectedTitle);
-    } else {
-        try {
-            Lst.InitLst(CurHardWare);
-        } catch (const std::exception&) {
-            // the count of the last write stands
-        }
-        callHook(EditorHooks.setCaptionCount, Lst.GetLstMaxCnt());
-        callHook(EditorHooks.activateMainWindow);
-        QString summary = QStringLiteral("正常に登録したファイル数: ") + QString::number(count - failures) + kCrLf + kCrLf
-                          + QStringLiteral("登録不可能な件数: ") + QString::number(failures) + kCrLf + kCrLf
-                          + QStringLiteral("D&D登録が終了しました！！");
-        if (!mendable.isEmpty()) {
-            summary += kCrLf + kCrLf + QStringLiteral("登録できなかったファイルと理由:");
-            for (const QString& line : mendable.mid(0, kNamedRefusals))
-                summary += kCrLf + QStringLiteral("    ") + line;
-            if (mendable.size() > kNamedRefusals)
-                summary += kCrLf + QStringLiteral("    …ほか%1件").arg(mendable.size() - kNamedRefusals);
-        }
-        plat::ui().msgBox(summary, plat::MB_OK | plat::MB_ICONINFORMATION, AppTitle);
-        if (count > failures && !addedRows_.isEmpty())
-            callHook(EditorHooks.selectListRow, addedRows_.last());
-        if (callHook(EditorHooks.selectedListRow))
-            callHook(EditorHooks.showSelectedTitle);
-        callHook(EditorHooks.scrollToCurrentRow);
-        result = true;
-    }
+        Form_Unload();
+        return false;
+    }
+
+    // The registration stands from here on. The categories come before
+    // InitLst, as they change the current record.
+    addCategories(addedRows_);
+    try {
+        Lst.InitLst(CurHardWare);
+    } catch (const std::exception&) {
+        // the count of the last write stands
+    }
+    callHook(EditorHooks.setCaptionCount, Lst.GetLstMaxCnt());
+    callHook(EditorHooks.activateMainWindow);
+    plat::ui().msgBox(tally.summary(), plat::MB_OK | plat::MB_ICONINFORMATION, AppTitle);
+    if (tally.anyRegistered() && !addedRows_.isEmpty())
+        callHook(EditorHooks.selectListRow, addedRows_.last());
+    if (callHook(EditorHooks.selectedListRow))
+        callHook(EditorHooks.showSelectedTitle);
+    callHook(EditorHooks.scrollToCurrentRow);
     Form_Unload();
-    return result;
+    return true;
 }
 
 bool frmDDAdd::restoreList()
@@ -420,10 +475,8 @@
     }
     if (!Lst.SetLst(position))
         return false;
-    if (Cfg.ColNonMakeFlag != 1) {
-        AddColFileItem(ColGenre, 0, Lst.GetGenre());
-        AddColFileItem(ColMaker, 0, Lst.GetMaker());
-    }
+    // The genre and maker reach the category lists when the drop is complete
+    // (addCategories): a cancel could not take them back.
     callHook(EditorHooks.addListRow, position);
     addedRows_ << position;
     return true;
